encodePreset mishandles some program names. A name longer than the 28-byte field is cut at byte 28 even when that byte falls inside a multi-byte UTF-8 character, so the preset ends in a broken character that hosts may display as garbage. A name with a NUL inside it also has the bytes after the NUL written to the file, although readers stop there.

Overlong UTF-8 names should keep only whole characters, and nothing after a NUL should be stored. Names in other encodings should still fill the field as they do today, and the file layout must not change.

The program name in a preset lives in a fixed field of kNameField bytes, which is 28. The present encoder fills a zeroed buffer of that size with std::memcpy, and the number of bytes it copies is the smaller of preset.programName.size() and kNameField. That is a correct limit on bytes, but it takes no account of what the bytes mean.

The first problem appears when the name is UTF-8 and longer than the field. Take 27 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, for 29 bytes in all. The present code copies 28 of them, so the field ends in a lone 0xC3. Because the field is then full, it has no NUL either, and the decoder returns a 28-byte string whose last byte is half a character.

The second problem is a NUL inside the std::string, which can happen when a string is built from a fixed buffer with its full length. For the eight bytes of "Lead", a NUL and "old", the present code copies all eight. The decoder uses strnlen and returns "Lead", so "old" sits in the file without any reader using it. Encoding the decoded preset again then gives different bytes from the first file, even though both hold the same name.

Both problems come from the same decision, namely how many bytes of the name belong in the field. I therefore put that decision in one helper, nameLength, and let encodePreset write that many bytes and fill the rest with zeros. The helper first takes the text up to the first NUL, or the whole string if there is none. If that text fits in 28 bytes it is returned whole, with no look at its encoding.

Only an overlong name needs the UTF-8 walk. nameLength steps through the name from the start, one character at a time, and asks utf8CharLength for the size of each. If a character would end past byte 28, the cut goes in front of it. If a character ends exactly at byte 28, the loop finishes and the full 28 bytes are kept.

With the example of 27 letters and "é", the walk reaches position 27, finds a two-byte character that would end at 29, and returns 27. The field becomes 27 letters and one zero byte, and the decoder returns the 27 letters. With 26 letters, "é" and then "b", the character ends at 28, so all of "é" is kept and only "b" is dropped. With "Lead", NUL and "old", the helper returns 4, and the field holds "Lead" and 24 zeros.

A shorter way would be to step back from byte 28 while the byte at the cut is a UTF-8 continuation byte. I do not want that, because nothing in PresetFile says that the name is UTF-8. In a single-byte encoding the values 0x80 to 0xBF are ordinary symbols, and stepping back over them would drop text that the field has room for. Checking every character from the start makes a wrong guess much less likely.

When the walk meets bytes that are not well-formed UTF-8, nameLength returns kNameField, which is the present cut. A single-byte name with 27 letters, 0xE9 and then "t" shows this: 0xE9 would begin a three-byte character, but only two bytes of the name are left, so utf8CharLength returns 0 and the field keeps all 28 bytes, including 0xE9. The new code gives such a name the same field as today.

utf8CharLength has to be strict for that fallback to be worth anything. It rejects 0xC0, 0xC1 and everything above 0xF4 as first bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the text ends before the character is complete, and it compares the length with end - pos before it reads any further byte.

The walk stops at the field's end on purpose. A name may be damaged far behind byte 28, for example because its source also cut it at some fixed size, and that damage says nothing about the part that gets stored. Requiring the entire name to be well-formed would send such a name to the byte cut and could split a character that is perfectly sound.

I leave the decoder's result alone. A file from another program may carry a full field whose last bytes are the start of a character, and the decoder could try to trim them. At that point the rest of the character is gone, though, so a final 0xE9 may equally be a complete "é" in a single-byte encoding. Returning the stored bytes is the honest choice, and it is worth saying so in the comment beside strnlen.

That choice also keeps the decode and encode round trip stable. A decoded name has no NUL in it and is at most 28 bytes long, so nameLength returns its full size and the same name bytes go back into the field. The fuzz target for this code decodes a preset, encodes it and decodes it again, so trimming short names by their encoding would be the risky version of this change. The early return for names that fit avoids it.

The container itself does not move. The name branch still appends exactly kNameField bytes, because the zeros make up whatever the name leaves free, so the chunk size and the chunk follow at the same offsets. Writing straight into out mirrors the bank branch, which already inserts a run of zeros, and it makes the temporary buffer and its lint exception unnecessary. Banks store no name and are unaffected.

Tests should pin the boundary from both sides: a two-byte character that starts at position 27 and is dropped, and one that starts at 26 and is kept. Three-byte and four-byte characters across the boundary deserve a case each. Beyond that, I would check a single-byte name that keeps its 28 bytes, a name with damage only behind the field, a 28-byte name that ends in 0xC3 and passes through whole, and a name with a NUL inside it whose field is zero after the NUL. In each case the chunk should still decode intact.

@@ -13,6 +13,8 @@
 // and copies fields out only once everything fits. Both directions handle numbers one byte at a
 // time, so the layout does not depend on the machine's byte order. The header sizes declared
 // beside PresetFile fix where the chunk begins, so they must agree with the fields written here.
+// A program name carries no mark of its encoding: one that is too long for its field is cut between
+// characters if it reads as UTF-8, and at the field's last byte if it does not.
 constexpr uint32_t fourCC(char a, char b, char c, char d) {
     return static_cast<uint32_t>(static_cast<uint8_t>(a)) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(b)) << 16 |
@@ -26,7 +28,7 @@
 constexpr uint32_t kFxBk = fourCC('F', 'x', 'B', 'k');
 // Each header is seven 32-bit fields, one block of this or the next size, and the chunk size: 28 +
 // 28 + 4 = 60 for a program and 28 + 128 + 4 = 160 for a bank.
-constexpr size_t kNameField = 28;
+constexpr size_t kNameField = 28; // bytes, not characters
 constexpr size_t kBankFuture = 128;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,6 +43,69 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The number of bytes in the UTF-8 character that starts at `pos`, or 0 if the bytes before `end`
+// do not form one. The caller must have checked that `pos` is below `end`.
+size_t utf8CharLength(const std::string& text, size_t pos, size_t end) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range allowed for the second byte. Four first bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (length > end - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// How many bytes of a program name go into its field, at most kNameField. The name ends at its
+// first NUL, because readers stop there.
+size_t nameLength(const std::string& name) {
+    const size_t end = std::min(name.find('\0'), name.size());
+    // A name that fits is kept whole, whatever its encoding.
+    if (end <= kNameField)
+        return end;
+    // Only the characters that start inside the field matter; damage further on is dropped anyway.
+    size_t pos = 0;
+    while (pos < kNameField) {
+        const size_t length = utf8CharLength(name, pos, end);
+        // Not UTF-8, so the bytes say nothing about where a character ends: fill the field.
+        if (length == 0)
+            return kNameField;
+        // 27 letters and a two-byte character would need 29 bytes, so only the letters stay.
+        if (pos + length > kNameField)
+            return pos;
+        pos += length;
+    }
+    return kNameField;
 }
 
 } // namespace
@@ -78,11 +143,11 @@
         out.insert(out.end(), kBankFuture, 0);
     } else {
         // A name of all 28 bytes has no NUL, as hosts write it; readers stop at the field's end.
-        uint8_t name[kNameField] = {};
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-        std::memcpy(name, preset.programName.data(),
-                    std::min(preset.programName.size(), kNameField));
-        out.insert(out.end(), name, name + kNameField);
+        // A shorter one is followed by zeros, so the field always has its full size.
+        const char* name = preset.programName.data();
+        const size_t length = nameLength(preset.programName);
+        out.insert(out.end(), name, name + length);
+        out.insert(out.end(), kNameField - length, 0);
     }
     put32(out, static_cast<uint32_t>(preset.chunk.size()));
     out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
@@ -145,7 +210,9 @@
     out.count = static_cast<int32_t>(get32(data + 24));
     if (!expectBank) {
         const char* name = reinterpret_cast<const char*>(data + 28);
-        // The length is capped at the field, since a 28-character name has no NUL to stop at.
+        // The length is capped at the field, since a 28-byte name has no NUL to stop at. Another
+        // program may have cut such a name inside a character. Its last bytes are kept even so:
+        // without the rest they cannot be told from a letter in a single-byte encoding.
         out.programName.assign(name, strnlen(name, kNameField));
     }
     out.chunk.assign(data + header, data + header + chunkSize);
